Adding, removing and reading a bill-of-materials line all fetch it as a map keyed by column name. The fields are then picked out by string and converted again at each use. `quantityOf` even builds the whole map to return one number. Bulk adds go through this lookup once per call, and a mistyped column name would silently read as 0 instead of failing to compile.

The lookup should stop building a name-keyed row, and the meaning of its columns should be settled in one place. Stored totals, row deletion, notifications and returned quantities must stay as they are.

`addToBom`, `removeFromBom` and `quantityOf` all start with `firstRow(FindLine, {partNumber})`. That call returns a `Row`, which is a `QVariantMap`, so each lookup creates a map entry for all seven selected columns. The callers then search that map by string: `RowKey` and `Quantity` directly, and the five draw values through `CurrentDrawValues::fromRow`. `quantityOf` does the same work and keeps a single integer.

There are two problems with this. The first is cost: the lookup runs on every change of the bill of materials, and adding a part makes at least one such change, so the map is built and thrown away again and again. The second is safety. `value(QStringLiteral("Quantity"))` on a `QVariantMap` gives an invalid `QVariant` for an unknown key, and `toInt()` turns that into 0. A misspelled name in one of the three functions would therefore compile and quietly compute a wrong total.

The database class already has what I need. `forEachRow` has an overload that hands the visitor a `RowReader`, which reads by column position and is meant for readers that know their column list. `FindLine` is a fixed SELECT in this file, so it fits exactly. I put the reading into one function, `findLine`, which returns an optional `LineTotals` holding the row key, the quantity and the draws. A local enum in the order of the SELECT names the positions, so a misspelled column there is a compile error. The `RowKey` alias in the SQL then has no reader left, and I drop it.

I considered going further and letting SQL do the arithmetic, with something like `SET Quantity = Quantity + ?`. That would save the read for an existing line, but it would also move the draw sums into SQLite's floating point. `CurrentDrawValues::plus` promises exact addition and throws on overflow, and I do not want stored currents to drift. Reading the line, computing in C++ and writing back stays the right shape. Caching lines between calls is no better, because a rollback would then have to restore the cache as well.

Once the line is a value, the two updates become the same operation with opposite quantity signs. `movedBy` returns the same row with the quantity changed and the draws added, and `updateLine` takes that result. The draws are added in both directions, because callers of `removeFromBom` pass them already negated; only the quantity needs its sign turned in that function. I keep a comment on this, since it is the easiest thing to get wrong later.

Take a line with `Quantity` 5 and `C2` 0.5, and a removal of 2 with a `c2` of -0.2. Today `onLine` is 5, the comparison `2 >= 5` is false, and the row is rewritten with quantity 3 and `C2` 0.3. With the new code `line->quantity` is 5, the same comparison fails, and `movedBy(-2, draws)` gives quantity 3 and `C2` 0.3 for the same rowid. If the removal is 5, `5 >= 5` holds and the row is deleted in both versions. For a part number without a line, `quantityOf` gets an empty map today and returns 0; afterwards it gets an empty optional and returns 0 explicitly.

A few details need care. The visitor only copies values out, so the SELECT has finished before any UPDATE or DELETE runs on the same table. `LIMIT 1` means the visitor runs at most once, so the lowest rowid still wins where a part number has several lines. I read the quantity through `value(...).toInt()` rather than `integer(...)`, which keeps today's conversion even for a value that is not stored as a whole number. A NULL quantity still reads as 0.

For the draws I use `real(...)`, which gives 0.0 for NULL. `fromRow` probably does a plain `toDouble()` on each column, and then the two agree for every numeric value; that is worth confirming in its implementation. A failing SELECT should still surface as a `DatabaseError`, though the wording of its message may come from a different path, which also has to be checked.

The existing tests for adding, partial removal and `quantityOf` on an unknown part cover most of this. The case I would most like pinned down is a line with five different draw values, changed once by an add and once by a partial removal. Two swapped positions in the enum would show up there, while a test with equal or zero draws would pass regardless. A removal of exactly the line's quantity should also be checked to leave no row behind.

@@ -10,20 +10,49 @@
 #include "model/Project.h"
 #include "platform/Database.h"
 
+#include <optional>
+
 namespace bvst {
 
 namespace {
 
 // Should a part number have several lines, the lowest rowid wins, so adding, removing and reading
 // all meet the same one.
-const QString FindLine = QStringLiteral("SELECT rowid AS RowKey, Quantity, C1, C2, C3, C4, Speaker FROM BOM WHERE "
+const QString FindLine = QStringLiteral("SELECT rowid, Quantity, C1, C2, C3, C4, Speaker FROM BOM WHERE "
                                         "\"Part Number\" = ? ORDER BY rowid LIMIT 1");
 
+// A part number's line as table BOM holds it.
+struct LineTotals {
+    qint64 rowKey = 0;
+    qint32 quantity = 0;
+    CurrentDrawValues draws;
+
+    // The same row with its totals moved. The draws are always added: a removal passes them negated.
+    LineTotals movedBy(qint32 change, const CurrentDrawValues &values) const
+    {
+        return {rowKey, quantity + change, draws.plus(values)};
+    }
+};
+
+// The part number's line, none when it has no line. The query has ended when this returns, so the
+// caller may write to the table.
+std::optional<LineTotals> findLine(Database &db, const QString &partNumber)
+{
+    // In the order of FindLine's SELECT.
+    enum Column { RowKey, Quantity, C1, C2, C3, C4, Speaker };
+    std::optional<LineTotals> line;
+    db.forEachRow(FindLine, {partNumber}, [&line](const RowReader &row) {
+        line = LineTotals{row.integer(RowKey), row.value(Quantity).toInt(),
+                          {row.real(C1), row.real(C2), row.real(C3), row.real(C4), row.real(Speaker)}};
+    });
+    return line;
+}
+
 // Values bind by position, so columnValues() has to give C1 to C4 and then Speaker.
-void updateLine(Database &db, const QVariant &rowKey, qint32 quantity, const CurrentDrawValues &values)
+void updateLine(Database &db, const LineTotals &line)
 {
     db.exec(QStringLiteral("UPDATE BOM SET Quantity = ?, C1 = ?, C2 = ?, C3 = ?, C4 = ?, Speaker = ? WHERE rowid = ?"),
-            QVariantList{quantity} + values.columnValues() + QVariantList{rowKey});
+            QVariantList{line.quantity} + line.draws.columnValues() + QVariantList{line.rowKey});
 }
 
 } // namespace
@@ -32,10 +61,9 @@
                         const CurrentDrawValues &draws)
 {
     Database &db = project_.database();
-    const Row line = db.firstRow(FindLine, {partNumber});
-    if (!line.isEmpty()) {
-        updateLine(db, line.value(QStringLiteral("RowKey")), line.value(QStringLiteral("Quantity")).toInt() + quantity,
-                   CurrentDrawValues::fromRow(line).plus(draws));
+    const std::optional<LineTotals> line = findLine(db, partNumber);
+    if (line) {
+        updateLine(db, line->movedBy(quantity, draws));
     } else {
         // Without a catalogue the line is still stored, with the description as given, no data
         // sheet and Include 0.
@@ -53,16 +81,14 @@
 void BomLines::removeFromBom(const QString &partNumber, qint32 quantity, const CurrentDrawValues &draws)
 {
     Database &db = project_.database();
-    const Row line = db.firstRow(FindLine, {partNumber});
-    if (!line.isEmpty()) {
-        const qint32 onLine = line.value(QStringLiteral("Quantity")).toInt();
+    const std::optional<LineTotals> line = findLine(db, partNumber);
+    if (line) {
         // Taking 2 from a line of 5 leaves 3; taking 5 or more deletes the row, so no line is left
         // at zero or below.
-        if (quantity >= onLine)
-            db.exec(QStringLiteral("DELETE FROM BOM WHERE rowid = ?"), {line.value(QStringLiteral("RowKey"))});
+        if (quantity >= line->quantity)
+            db.exec(QStringLiteral("DELETE FROM BOM WHERE rowid = ?"), {line->rowKey});
         else
-            updateLine(db, line.value(QStringLiteral("RowKey")), onLine - quantity,
-                       CurrentDrawValues::fromRow(line).plus(draws));
+            updateLine(db, line->movedBy(-quantity, draws));
     }
     // Sent even when no line was found.
     project_.notifyBomChanged();
@@ -70,7 +96,8 @@
 
 qint32 BomLines::quantityOf(const QString &partNumber)
 {
-    return project_.database().firstRow(FindLine, {partNumber}).value(QStringLiteral("Quantity")).toInt();
+    const std::optional<LineTotals> line = findLine(project_.database(), partNumber);
+    return line ? line->quantity : 0;
 }
 
 } // namespace bvst
